The tests fill each interpolator once, although callers may give a used one a new set of points. Cover that case for the linear kind: after a smaller table replaces the first, resampling must follow the new points, and the earlier result must keep its values.

Make creates an interpolator, sets its count, writes both tables and sets Circular, all in one function. A test can therefore only get a freshly built object through it. The header of TInterpolator says that Resample may be called as often as needed and that each result belongs to the caller. SetCount and the writable X and Y also allow new points at any time. A mistake that shows only on the second filling, such as a stale abscissa or a result that shares storage with the next one, has no check here.

I move the count and the two WriteItems calls into a helper, Fill, which takes a TInterpolator by reference, and let Make call it. Repeating those three calls inside the new test would also work, but the rule that the count comes before the tables would then live in two places. Fill leaves Circular alone, because that is a setting and not part of the points. Make still sets it in each case, so its callers get the same interpolator as before.

The test uses one TLineInterpolator. With the points (0, 3), (1, 7), (2, -2), three values from 0 to 2 are 3, 7 and -2. Fill then replaces them with (0, 10) and (2, 20), and the same call must give 10, 15 and 20. The middle value matters most: the old table has a point at 1, while the new one has to interpolate there. If the old abscissa 1 stayed in X beside the new ordinates, the value at 1 would be 20 instead of 15.

The second table is smaller on purpose, so that the count has to shrink too. I read the first result only after the second Resample, which makes any overwriting of it show. The values are small whole numbers and the step is 1, so exact comparison is safe. The opening comment lists what the separate tests cover, so it has to mention this case as well.

@@ -1,8 +1,8 @@
 /*
  * Checks both interpolators against small tables worked out by hand. Make fills an interpolator
  * with points, and one table of cases drives Resample for the hold and the linear kind. Separate
- * tests pin down the rounding of the abscissae, the assertions with their messages, and the point
- * value.
+ * tests pin down the rounding of the abscissae, the assertions with their messages, the point
+ * value, and new points put into a used interpolator.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,19 @@
 
 namespace {
 
+// Replaces the points of a new or used interpolator; Circular stays as it is.
+void Fill(TInterpolator& in, const std::vector<double>& xs, const std::vector<double>& ys) {
+  // The count comes first, because it sizes the two tables that WriteItems then fills.
+  in.SetCount(static_cast<uint32_t>(xs.size()));
+  in.X().WriteItems(xs.data(), 0, static_cast<int32_t>(xs.size()));
+  in.Y().WriteItems(ys.data(), 0, static_cast<int32_t>(ys.size()));
+}
+
 template <class T>
 std::unique_ptr<T> Make(const std::vector<double>& xs, const std::vector<double>& ys,
                         bool circular = false) {
   auto in = std::make_unique<T>();
-  // The count comes first, because it sizes the two tables that WriteItems then fills.
-  in->SetCount(static_cast<uint32_t>(xs.size()));
-  in->X().WriteItems(xs.data(), 0, static_cast<int32_t>(xs.size()));
-  in->Y().WriteItems(ys.data(), 0, static_cast<int32_t>(ys.size()));
+  Fill(*in, xs, ys);
   // Set in each case, since a new interpolator is circular while the default here is not.
   in->SetCircular(circular);
   return in;
@@ -122,6 +127,17 @@
             "theSize: 4");
 }
 
+TEST(Interpolation, NewPointsReplaceTheOldOnes) {
+  auto in = Make<TLineInterpolator>({0, 1, 2}, {3, 7, -2});
+  auto first = in->Resample(3, 0, 2);
+  // Fewer points, and none at 1, so that a leftover of the first table would show there.
+  Fill(*in, {0, 2}, {10, 20});
+  auto second = in->Resample(3, 0, 2);
+  EXPECT_EQ(Values(*second), (std::vector<double>{10, 15, 20}));
+  // The first result belongs to the caller, so the second call leaves it alone.
+  EXPECT_EQ(Values(*first), (std::vector<double>{3, 7, -2}));
+}
+
 TEST(Interpolation, PointValue) {
   auto in = Make<TLineInterpolator>({0, 1, 3}, {0, 10, 30});
   // The end value holds: extending the first segment would give -10.
